The tests for moving through the folders of the USB stick check which entry number the mixer receives, but the sample folder is always expected as entry 1, just like "[..]". A worker that always selected entry 1 would therefore pass. Please cover sticks where VELTAR-Samples stands further down the top folder, both when the browser starts at the top and after climbing. Also cover a direct move into the folder and back up, and a folder that shifted position after the listing was read. A wrong number can open another folder or start playing a take.

The parameterized test UsbSampleFolderTest collects the values written to /-action/recselect and compares each of them with an expected entry number. For the climbs it expects 1, because "[..]" is the first entry of every folder below the top. For the final selection it also expects 1, with the remark that the sample folder is first at the top too. Every value that this test accepts is therefore the same number.

That makes the check weaker than it looks. For three_deep the expected selections are 1, 1, 1 and 1, and for at_the_top there is a single 1. A worker that looks up the sample folder in the listing and sends its index passes, but so does a worker that sends a constant 1 and never uses the index. The two only differ when the folder stands somewhere else, and DepthCase has no way to describe such a stick, since it holds only a name, a depth, the number of climbs, enters_samples and a refusal.

The difference matters on a real console. The fake stick acts on an entry the way the console does: a folder entry moves the browser, and a WAV entry is selected and played. A wrong index is therefore not a harmless miss, because it can open a show folder or start a take in the middle of an evening. The order of the entries comes from the stick, so the worker cannot rely on VELTAR-Samples being first.

I give DepthCase two further fields. The field top holds the entries of the top folder, and an empty vector keeps those that the tree for that depth already has. The field sample_index holds the expected position and defaults to 1. Both have defaults and stand between enters_samples and refusal, so the cases with designated initializers keep their order and their expectations. The test body puts the entries in place with replace before it calls show and connects, so the worker never sees the earlier top.

I could compute the expected index by searching c.top for the sample folder entry, which would save a field. I prefer the written number, because a search in the test would repeat the lookup that the test is meant to check, and a mistake shared by both would go unnoticed. I could also write a separate test for the other layout, but it would repeat the path building, the connect and the count of selections that the parameterized test already has.

The first new case starts at the top with "[Shows]", "R_1.wav", "[Archief]" and "[VELTAR-Samples]". The expected selections are a single 4. A worker that sends 1 would select "[Shows]" and now fails, whereas the at_the_top case lets the same worker through. The second case has depth 2 and a top of "[D1]", "R_1.wav" and "[VELTAR-Samples]", so the expected selections are 1, 1 and 3. This one also shows that the index is taken from the listing of the top and not carried over from the last climb. The top must keep "[D1]" to agree with the folders below it.

enter_sample_folder is the route with its own climbing, while enter_usb_folder takes an index, a name and a listing from its caller. I want a successful move through that function on its own too. The test reads a top with the sample folder at position 3, compares the whole listing with its three items, enters the folder, reads it again and goes back through "[..]". The selections must be exactly 3 and then 1, and current() must name the right folder after each move. I replace the entries of the sample folder as well, so that the position of "[..]" there is fixed by the test and not by the default tree.

The last case covers an index that was right when the listing was read. The top is first "[VELTAR-Samples]" and "A.wav", and then "Nieuw.wav" appears in front. Index 1 now points at a WAV file, so sending it would start playback. The header says that enter_usb_folder checks that the listing is unchanged before it selects, so I expect a refusal. The sentence should be the one for an externally changed folder, which is probably the same for any difference between the two listings.

In that case I also require that no recselect set arrives at all. This excludes the stale index 1, and it also excludes a worker that quietly searches for the name again and sends 2. The declared contract is to refuse a changed listing, not to repair it, and the error text alone would not show that a selection had already gone out.

The remark beside the last comparison has to change, because the sample folder is no longer always first. The loop over the climbs keeps its expectation of 1, since the new cases replace only the entries of the top and "[..]" stays first in the folders below it. Nothing outside the tests changes, and I only call functions of the stick, the mixer log and the folder header that already exist.

@@ -109,6 +109,10 @@
   int depth;
   int climbs;                  // "[..]" selections expected
   bool enters_samples = true;  // then one selection of the sample folder
+  // When not empty, these are the entries of the top instead of those in the tree of that depth;
+  // below the top they must still name "[D1]".
+  std::vector<std::string> top = {};
+  std::int32_t sample_index = 1;  // where the top lists the sample folder
   std::string refusal = "";
 };
 
@@ -124,6 +128,7 @@
   // Builds the path of the innermost folder: depth 3 gives "D1/D2/D3", and depth 0 leaves it empty
   // for the top.
   for (int level = 1; level <= c.depth; ++level) deepest += (level > 1 ? "/D" : "D") + std::to_string(level);
+  if (!c.top.empty()) rig.stick->replace("", c.top);
   rig.stick->show(deepest);
   ASSERT_TRUE(rig.connect().ok());
 
@@ -140,7 +145,8 @@
   // "[..]" is the first entry of every folder below the top
   for (int n = 0; n < c.climbs; ++n) EXPECT_EQ(selections[n], OscValue::from_int(1));
   if (c.enters_samples) {
-    EXPECT_EQ(selections.back(), OscValue::from_int(1));  // first at the top too
+    // The position in the listing of the top, which need not be the first.
+    EXPECT_EQ(selections.back(), OscValue::from_int(c.sample_index));
   }
 }
 
@@ -149,6 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(Depths, UsbSampleFolderTest,
                          ::testing::Values(DepthCase{.name = "at_the_top", .depth = 0, .climbs = 0},
                                            DepthCase{.name = "three_deep", .depth = 3, .climbs = 3},
+                                           DepthCase{.name = "samples_last_at_the_top",
+                                                     .depth = 0,
+                                                     .climbs = 0,
+                                                     .top = {"[Shows]", "R_1.wav", "[Archief]", "[VELTAR-Samples]"},
+                                                     .sample_index = 4},
+                                           DepthCase{.name = "samples_last_after_climbing",
+                                                     .depth = 2,
+                                                     .climbs = 2,
+                                                     .top = {"[D1]", "R_1.wav", "[VELTAR-Samples]"},
+                                                     .sample_index = 3},
                                            DepthCase{.name = "seven_deep", .depth = 7, .climbs = 7},
                                            DepthCase{.name = "eight_deep",
                                                      .depth = 8,
@@ -189,6 +205,39 @@
   EXPECT_TRUE(rig.mixer.sets("/-action/recselect").empty());
 }
 
+TEST_F(UsbFolderMoveTest, SelectsTheGivenEntryAndClimbsBack) {
+  rig.stick->replace("", {"[Shows]", "R_1.wav", "[VELTAR-Samples]"});
+  rig.stick->replace("VELTAR-Samples", {"[..]", "Intro.wav"});
+  const auto top = read_usb_folder(rig.parts.worker);
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(*top, (std::vector<FolderItem>{{1, "[Shows]"}, {2, "R_1.wav"}, {3, "[VELTAR-Samples]"}}));
+
+  const auto entered = enter_usb_folder(rig.parts.worker, 3, sample_folder_entry, *top);
+  ASSERT_TRUE(entered.ok()) << entered.error();
+  EXPECT_EQ(rig.stick->current(), "VELTAR-Samples");
+
+  const auto samples = read_usb_folder(rig.parts.worker);
+  ASSERT_TRUE(samples.ok()) << samples.error();
+  const auto climbed = enter_usb_folder(rig.parts.worker, 1, parent_folder_entry, *samples);
+  ASSERT_TRUE(climbed.ok()) << climbed.error();
+  EXPECT_EQ(rig.stick->current(), "");
+  // One selection per move, each with the index from the listing of its own folder.
+  EXPECT_EQ(rig.mixer.sets("/-action/recselect"),
+            (std::vector<OscValue>{OscValue::from_int(3), OscValue::from_int(1)}));
+}
+
+TEST_F(UsbFolderMoveTest, AFolderThatShiftedSinceTheListingIsNotSelected) {
+  rig.stick->replace("", {"[VELTAR-Samples]", "A.wav"});
+  const auto listing = read_usb_folder(rig.parts.worker);
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  // Entry 1 is now a WAV file, which the console would play when it is selected.
+  rig.stick->replace("", {"Nieuw.wav", "[VELTAR-Samples]", "A.wav"});
+  EXPECT_EQ(enter_usb_folder(rig.parts.worker, 1, sample_folder_entry, *listing).error(),
+            "USB-map is extern gewijzigd; sample niet gestart");
+  // Neither the old index nor the folder's new one goes out.
+  EXPECT_TRUE(rig.mixer.sets("/-action/recselect").empty());
+}
+
 TEST_F(UsbFolderMoveTest, RefusesOtherFoldersAndAHeldSession) {
   EXPECT_EQ(enter_sample_folder(rig.parts.worker, "Samples").error(), "Ongeldige VELTAR-samplemap");
   rig.stick->replace("", {"[Shows]", "A.wav"});
